The crash alert tests decide what an answer must lead to by comparing the title of the table row with literal button names, so rewording a title changes what is checked. The same wait-then-compare logic is written out twice, for the relaunch marker and for the mail. The test without a usable display also collects the victim's end twice, which would leave its failure message empty. Each row should state its own expected outcome, and the shared steps should exist once. The long-open alert test should also confirm that Escape causes neither a relaunch nor a mail. No present check may be weakened.

The table-driven test carries two columns, `kind` and `keys`, but it needs a third piece of information: what the answer is supposed to cause. At present it takes that from `QTest::currentDataTag()` and compares the tag with "Relaunch" and "Report Us...", twice each. The row title therefore does two jobs. It labels the output, and it also selects the expectations, although nothing in the table says so.

This is fragile in a specific way. If somebody rewords the title "Report Us...", both comparisons with that literal become false, and the test then requires that no mail exists. The program would still be right and the test would fail, for a reason that has to be found far from the table. A new row for another way of relaunching would have the same difficulty, because only one row can carry the magic title without confusing the output.

I want the expectations to be ordinary data. Two boolean columns, `relaunches` and `mails`, say it directly: the first row is true and false, the second is false and true, and the other three are false for both. I considered one enumeration column instead, since no row expects both effects. That would need a type and its meta-type registration, and the check would have to turn it back into two booleans anyway, so the two columns are simpler.

The checks on the marker and the mail repeat one pattern. If the effect is expected, `QTRY_VERIFY` waits for the file, and afterwards `QCOMPARE` requires its existence to equal the expectation. `QTRY_COMPARE` against the boolean expresses both halves at once. For an expected file it polls until the file appears, and for an unexpected one it succeeds at the first look if the file is absent.

There is one small difference to be clear about. When an unexpected file is there, the present `QCOMPARE` fails immediately, while the polling form fails only after the default timeout. A file that vanished in the meantime would pass. I see nothing in these tests that deletes the marker or the mail, so the result is the same and only a failing run becomes a little slower.

Take the "Report Us..." row as an example. Under the present lines `answered == "Relaunch"` is false, so the marker must be absent. `answered == "Report Us..."` is true, so the mail is awaited and must exist, and the address must start with the mailto prefix and contain `dereferenceNull`. Under the new lines `relaunches` is false and `mails` is true, and the same four conclusions follow from those two values.

The two address checks currently compare with `mail.exists()`. I compare them with the expected value instead. By that point the existence of the mail has already been required to equal the expectation, so nothing changes in strength, and the reader no longer has to trace a file query to know what the address should look like. When no mail is expected, `read` returns an empty array, for which both `startsWith` and `contains` are false.

Once these checks depend only on two booleans, they fit in a helper, `leadsTo`, and the test with the long-open alert can use it too. That test also answers with Escape but never looks at what follows. The two Escape rows of the table already expect neither a relaunch nor a mail, so the same expectation after `abort` is consistent with them. I do not extend it to the test that has no alert, because no answer is given there and the expectation would be a guess.

The ending helper has a different awkwardness. `endsInOrder` calls `waitForEnd` itself, but the test with the unusable platform has already obtained an `End` from `run`, which waits and reads the standard error. The second call finds a process that has ended and an error stream that is already drained. The exit status is still right, but the text given to `QVERIFY2` would be empty exactly when somebody needs it.

Passing the `End` into `endsInOrder` solves this without a special case. The tests with an alert hand over the result of `m_child->waitForEnd()`, and the one without hands over the `end` it already holds. Suppose the victim of that test writes its fallback message and exits with status 1: today the failure shows no text, and with the parameter it shows the message. Caching the end inside the child class would also work, but it would put the remedy in a shared helper for a problem that belongs to this call.

The way `xdotool` takes its arguments is a detour as well. `answer` joins the command words and the window id into one string, and `xdotool` splits that string at spaces again. `VirtualDisplay::start` wants a `QStringList` in any case, and the test support already has `words` for turning a literal command line into one. With a list as the parameter, literal lines go through `words` and computed values stay whole.

The arguments that reach the tool are unchanged. For the Ignore row the present code builds "key Tab Tab space" and splits it into `key`, `Tab`, `Tab` and `space`. The new code has `Tab`, `Tab` and `space` from the table and puts `key` in front, which gives the same four arguments. If no alert is found, `alerts().value(0)` is an empty string. Today that leaves an empty third argument after `windowfocus` and `--sync`, and the list form passes the same empty argument.

I also move the check that the victim is still running from the table-driven test into `start`. Every test that uses `start` relies on this: one sends keys, one waits for four seconds, and one sends a signal to the process. The long-open test keeps its own later check, because that one is about the time after the silence limit. The count of crashes while the alert is open stays in the table-driven test, since I do not want to claim it for `abort` without having established it.

One property of these helpers matters for the order of calls. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so a test continues after a failed helper. I therefore call `leadsTo` last in both tests, where nothing runs after it. What the tests should pin down is then readable from the table: five rows with their kind, keys and two outcomes, of which the first expects only a relaunch, the second only a mail, and the rest neither.

@@ -3,8 +3,9 @@
  * what each answer leads to: a relaunch marker, a mail address handed to a stub mail program, or a
  * plain exit. init gives each test a fresh CrashingChild, with DISPLAY set to the shared display
  * and the stub mail program in its home. start waits until exactly one alert window is visible
- * before any key is sent. endsInOrder is the shared ending: a clean exit, no leftover process, one
- * counted crash and one report.
+ * and the victim still runs, before any key is sent. endsInOrder is the shared ending: a clean
+ * exit, no leftover process, one counted crash and one report. leadsTo then compares what followed
+ * the answer with what the test expects.
  */
 #include <QtTest>
 
@@ -41,11 +42,10 @@
   std::unique_ptr<VirtualDisplay> m_display;
   std::unique_ptr<CrashingChild> m_child;
 
-  /// What xdotool prints.
-  QString xdotool(const QString& line) const {
-    // Arguments are split at spaces, and the tool is given up to 10 seconds before its output is
-    // read.
-    OwnedProcess* const tool = m_display->start(text("xdotool"), line.split(u' '));
+  /// What xdotool prints when it is run with these arguments.
+  QString xdotool(const QStringList& arguments) const {
+    // The tool is given up to 10 seconds before its output is read.
+    OwnedProcess* const tool = m_display->start(text("xdotool"), arguments);
     tool->waitForFinished(10'000);
     const QString printed = QString::fromUtf8(tool->readAllStandardOutput());
     m_display->end(tool);
@@ -56,29 +56,46 @@
   QStringList alerts() const {
     // The name pattern is anchored at both ends, so only windows with exactly this title count;
     // each printed line is one window id.
-    return xdotool(text("search --onlyvisible --name ^Halvard$")).split(u'\n', Qt::SkipEmptyParts);
+    return xdotool(words("search --onlyvisible --name ^Halvard$")).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  /// Lets the victim crash in this way and waits for its alert.
   void start(const QString& kind, const QString& silence = text("20000")) {
     m_child->start({kind, text(HALVARD_BIN_DIR "/halvard-crash-reporter"), silence});
     // Up to 20 seconds for exactly one visible alert; two alerts fail this just as none do.
     QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 20'000);
+    // The victim stays until its alert is answered.
+    QVERIFY(m_child->isRunning());
   }
 
-  /// Waits for the alert and gives it these keys.
-  void answer(const QString& keys) {
+  /// Focuses the alert and gives it these keys.
+  void answer(const QStringList& keys) {
     // Focusing and waiting for it before typing sends the keys to the alert.
-    xdotool(text("windowfocus --sync ") + alerts().value(0));
-    xdotool(text("key ") + keys);
+    xdotool({text("windowfocus"), text("--sync"), alerts().value(0)});
+    xdotool(QStringList{text("key")} + keys);
   }
 
-  void endsInOrder() {
-    const CrashingChild::End end = m_child->waitForEnd();
+  /// Checks how the victim ended and what it left behind. The caller passes the end, because the
+  /// error output can be read only once.
+  void endsInOrder(const CrashingChild::End& end) {
     QVERIFY2(end.exited && end.code == 0, end.errorOutput);
     // This is polled, because the reporter may still be ending after the victim has exited.
     QTRY_VERIFY(m_child->processesLeft().empty());
     QCOMPARE(m_child->crashesCount(), 1);
     QCOMPARE(m_child->reports().size(), 1);
+  }
+
+  /// Checks whether the answer led to a relaunch and whether it led to a mail.
+  void leadsTo(bool relaunch, bool mail) {
+    // Other processes make the marker and the mail, so an expected one is awaited; an unexpected
+    // one passes at the first look when it is absent.
+    QTRY_COMPARE(QFile::exists(m_child->reportFolder() + text("/relaunched")), relaunch);
+    QTRY_COMPARE(QFile::exists(m_child->home.path("mail")), mail);
+    // The address must carry the subject and name the crashing function exactly when a mail is
+    // expected; without a mail it is empty.
+    const QByteArray address = m_child->home.read("mail");
+    QCOMPARE(address.startsWith("mailto:?SUBJECT=Halvard%20Crash%20Report&BODY="), mail);
+    QCOMPARE(address.contains("dereferenceNull"), mail);
   }
 
  private Q_SLOTS:
@@ -98,40 +115,29 @@
 
   void answersAreFollowed_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("keys");
-    // The tag names the answer: Return takes the default button, and each Tab moves one button
-    // further before space presses it.
-    QTest::newRow("Relaunch") << text("null") << text("Return");
-    QTest::newRow("Report Us...") << text("null") << text("Tab space");
-    QTest::newRow("Ignore") << text("null") << text("Tab Tab space");
-    QTest::newRow("one alert of two threads") << text("two-threads") << text("Escape");
-    QTest::newRow("in spite of a grab") << text("grab") << text("Escape");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("relaunches");
+    QTest::addColumn<bool>("mails");
+    // Return takes the default button, and each Tab moves one button further before space presses
+    // it. The tag is only a title; the last two columns tell what the answer leads to.
+    QTest::newRow("Relaunch") << text("null") << words("Return") << true << false;
+    QTest::newRow("Report Us...") << text("null") << words("Tab space") << false << true;
+    QTest::newRow("Ignore") << text("null") << words("Tab Tab space") << false << false;
+    QTest::newRow("one alert of two threads") << text("two-threads") << words("Escape") << false << false;
+    QTest::newRow("in spite of a grab") << text("grab") << words("Escape") << false << false;
   }
 
   void answersAreFollowed() {
     QFETCH(QString, kind);
-    QFETCH(QString, keys);
-    // The data tag tells which answer was given.
-    const QByteArray answered = QTest::currentDataTag();
+    QFETCH(QStringList, keys);
+    QFETCH(bool, relaunches);
+    QFETCH(bool, mails);
     start(kind);
-    QVERIFY(m_child->isRunning());
     // The crash is already counted while the alert is open, before any answer.
     QCOMPARE(m_child->crashesCount(), 1);
     answer(keys);
-    endsInOrder();
-    const QFile relaunched(m_child->reportFolder() + text("/relaunched"));
-    // Other processes make the marker and the mail, so each is first awaited when expected; the
-    // QCOMPARE then also requires it to be absent for every other answer.
-    if (answered == "Relaunch") QTRY_VERIFY(relaunched.exists());
-    QCOMPARE(relaunched.exists(), answered == "Relaunch");
-    const QFile mail(m_child->home.path("mail"));
-    if (answered == "Report Us...") QTRY_VERIFY(mail.exists());
-    QCOMPARE(mail.exists(), answered == "Report Us...");
-    const QByteArray address = m_child->home.read("mail");
-    // The address must carry the subject and name the crashing function exactly when a mail was
-    // written.
-    QCOMPARE(address.startsWith("mailto:?SUBJECT=Halvard%20Crash%20Report&BODY="), mail.exists());
-    QCOMPARE(address.contains("dereferenceNull"), mail.exists());
+    endsInOrder(m_child->waitForEnd());
+    leadsTo(relaunches, mails);
   }
 
   void alertMayStayLongerThanTheSilenceLimit() {
@@ -143,8 +149,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(open.hasExpired(4000), 10'000);
     QVERIFY(m_child->isRunning());
     QCOMPARE(alerts().size(), 1);
-    answer(text("Escape"));
-    endsInOrder();
+    answer(words("Escape"));
+    endsInOrder(m_child->waitForEnd());
+    // A late Escape is followed like an early one: no relaunch and no mail.
+    leadsTo(false, false);
   }
 
   void displayThatQtCannotOpenCostsOnlyTheAlert() {
@@ -154,7 +162,7 @@
     const CrashingChild::End end = m_child->run({text("null")});
     // The fallback message is written once, naming signal 11 and where the report is.
     QCOMPARE(end.errorOutput.count("quit unexpectedly (signal 11); the report is in "), 1);
-    endsInOrder();
+    endsInOrder(end);
     QVERIFY(m_child->reports().constFirst().contains(text("dereferenceNull")));
   }
 
